The Clear Private Data dialog treats history as all or nothing: ticking History and confirming removes every visit ever recorded. Someone who only wants the last hour gone has to lose months of useful addresses with it. Let the user choose, next to the History box, how far back to clear: all time, the last hour, the last 24 hours, the last 7 days or the last 4 weeks. All time stays the initial choice, so confirming the untouched dialog does what it does today. Cookies, cache and site answers are still cleared whole, and the window keeps its size.

When History is ticked and there is a store, `cmdClear_Click` calls `app.history->RemoveSince(0)`. The argument of `RemoveSince` is a time in microseconds since the epoch. Visits made at or after it are removed, and 0 means every visit. The store can therefore already clear a recent stretch of history, but the dialog always passes the one value that takes everything. What is missing is a choice in the dialog and its conversion into that argument.

The period applies to history alone. `EngineDataToClear` has three booleans and no time, so cookies, cache and permission answers can only be cleared whole through `ClearEngineData`. A period offered for the entire dialog would promise something the engine request does not carry out. I therefore put the list on the History row, with entries that read on from the box's caption, such as "of the last hour". I also make the list insensitive while `chkHistory` is unticked, because the period then has no effect.

The entries live in one table, `kHistoryPeriods`, which pairs each label with a length in microseconds. The list is filled from this table in order, so the active row number is also the table index, and labels and lengths cannot drift apart. All periods are counted back from the moment of the click. I considered a "today" entry, but it needs local midnight and the questions about time zones and clock changes that come with it. "The last 24 hours" meets nearly the same need with a plain subtraction.

The class has no member for the list, and I want to leave its declaration alone. The list is a managed `Gtk::ComboBoxText` put on `layout`, which then owns it. `cmdClear_Click` takes no arguments, so it needs a way to find the list again. `HistoryClearedFrom` walks the children of `layout` and picks the one combo box there. Capturing the pointer in the button's lambda would not be enough, because `cmdClear_Click` is public and may be called directly. A file-level variable would have to be kept in step with the window's lifetime, which the lookup avoids.

Take a click at 1,700,000,000,000,000 microseconds, with one visit ten minutes old and another ninety minutes old. The present code passes 0, and both visits go. With "of the last hour" chosen, the new code subtracts 3,600,000,000 and passes 1,699,996,400,000,000. The ten-minute visit, at 1,699,999,400,000,000, is later than that and is removed. The ninety-minute visit, at 1,699,994,600,000,000, is earlier and stays.

With the list left at its first row, `HistoryClearedFrom` returns 0, exactly the argument passed today. The same happens if no row is active, which the user cannot bring about with this list but which would otherwise index the table at -1. The clock is read inside `cmdClear_Click`, not when the window opens. A dialog left open for half an hour therefore still clears the hour before the confirmation. Changing the list while the engine is still working does not affect that clear, because its start time has already been handed to the store.

The layout needs some care. The four boxes stand 360 twips apart, which is 24 pixels at 15 twips to the pixel, and a combo box is probably taller than that in common themes. I give the list 510 twips, or 34 pixels, starting at 465, which is just where `lblWhat` ends (180 plus 285). It then ends at 975, so I move the three lower boxes down by 90 twips, to 990, 1350 and 1710. The last one ends at 2055, still above the buttons at 2220, so `kHeight` can stay as it is.

Horizontally, `chkHistory` shrinks from 4200 to 1500 twips, which leaves 100 pixels for a short caption. The list starts at 1920 and is 2640 wide, so it ends at 4560, the same right edge as the other boxes, which start at 360 and are 4200 wide. The check box keeps its vertical position at 540, so its middle lies within a pixel of the middle of the list.

The chosen period is kept between showings, because hiding the window leaves its widgets alone and nothing sets the list again after construction. That matches the ticks, which the opening comment says `Show` does not reset, so I extend that comment to cover the period. Resetting only the period would be surprising beside ticks that persist, and the current choice is in plain view before the user confirms. The constructor ticks `chkHistory` before the toggled handler is connected, and a new list is sensitive, so the two agree from the start.

A test should first confirm the untouched dialog and check that visits of any age are gone. It should then find the combo box among the children of `layout`, choose the last hour, and check that a visit from a few minutes ago is removed while one from two hours ago survives. Removal runs on the store's own thread, so the test has to call `Flush` before it looks. It is also worth checking that unticking History disables the list and ticking it again enables it. Visit ages should sit well away from the boundary, since the start time comes from the real clock.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of four tick boxes and clears what is ticked once the user confirms. History is
- * removed first, from the program's own store; the other three choices go to the web engine in one
- * request, whose callback ends the operation. Cancel and a finished clear only hide the window,
- * and Show does not reset the ticks.
+ * removed first, from the program's own store and as far back as the list beside its box says; the
+ * other three choices are cleared whole and go to the web engine in one request, whose callback
+ * ends the operation. Cancel and a finished clear only hide the window, and Show resets neither
+ * the ticks nor the period.
  */
 #include "history/frm_clear_private_data.h"
 
@@ -12,7 +13,54 @@
 #include "platform/toolkit/program_icon.h"
 #include "platform/toolkit/twips.h"
 
+#include <glib.h>
+#include <gtkmm/comboboxtext.h>
+
+#include <cstdint>
+
 namespace tarnwick {
+
+namespace {
+
+// One choice of how far back history is cleared.
+struct HistoryPeriod {
+  const char* label;  // reads on from the caption of chkHistory
+  int64_t length;     // in microseconds, back from the click; 0 for no limit
+};
+
+constexpr int64_t kHourInMicroseconds = int64_t{60} * 60 * 1000000;
+
+// In the order of the list's rows; the first is the one chosen at start.
+constexpr HistoryPeriod kHistoryPeriods[] = {
+    {"of all time", 0},
+    {"of the last hour", kHourInMicroseconds},
+    {"of the last 24 hours", 24 * kHourInMicroseconds},
+    {"of the last 7 days", 7 * 24 * kHourInMicroseconds},
+    {"of the last 4 weeks", 28 * 24 * kHourInMicroseconds},
+};
+
+// The list of periods; the container it is put on owns it.
+Gtk::ComboBoxText* NewPeriodList() {
+  auto* list = Gtk::manage(new Gtk::ComboBoxText);
+  for (const HistoryPeriod& period : kHistoryPeriods) list->append(period.label);
+  list->set_active(0);
+  list->set_tooltip_text("How far back to clear the history");
+  return list;
+}
+
+// The time from which visits are removed, by the list of periods on `layout`: 0, which takes every
+// visit, unless a row after the first is chosen.
+int64_t HistoryClearedFrom(Gtk::Fixed& layout) {
+  for (Gtk::Widget* child : layout.get_children()) {
+    const auto* list = dynamic_cast<Gtk::ComboBoxText*>(child);
+    if (!list) continue;
+    const int row = list->get_active_row_number();
+    if (row > 0) return g_get_real_time() - kHistoryPeriods[row].length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 frmClearPrivateData::frmClearPrivateData(App& program)
     : Form(program),
@@ -35,10 +83,13 @@
   for (Gtk::CheckButton* box : {&chkHistory, &chkCookies, &chkCache}) box->set_active(true);
   lblWhat.set_xalign(0.0f);
   PlaceInTwips(layout, lblWhat, {240, 180, 4320, 285});
-  PlaceInTwips(layout, chkHistory, {360, 540, 4200, 345});
-  PlaceInTwips(layout, chkCookies, {360, 900, 4200, 345});
-  PlaceInTwips(layout, chkCache, {360, 1260, 4200, 345});
-  PlaceInTwips(layout, chkPermissions, {360, 1620, 4200, 345});
+  PlaceInTwips(layout, chkHistory, {360, 540, 1500, 345});
+  // Taller than a tick box, so it starts above chkHistory to stand level with it.
+  Gtk::ComboBoxText* const period_list = NewPeriodList();
+  PlaceInTwips(layout, *period_list, {1920, 465, 2640, 510});
+  PlaceInTwips(layout, chkCookies, {360, 990, 4200, 345});
+  PlaceInTwips(layout, chkCache, {360, 1350, 4200, 345});
+  PlaceInTwips(layout, chkPermissions, {360, 1710, 4200, 345});
   PlaceInTwips(layout, cmdClear, {1800, 2220, 1335, 435});
   PlaceInTwips(layout, cmdCancel, {3240, 2220, 1335, 435});
   layout.set_size_request(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
@@ -50,6 +101,9 @@
   set_default(cmdClear);
   cmdClear.signal_clicked().connect([this] { cmdClear_Click(); });
   cmdCancel.signal_clicked().connect([this] { cmdCancel_Click(); });
+  // The period means nothing while history is not to be cleared.
+  chkHistory.signal_toggled().connect(
+      [this, period_list] { period_list->set_sensitive(chkHistory.get_active()); });
 }
 
 void frmClearPrivateData::Show() {
@@ -66,7 +120,8 @@
   // Stays true from the request until its callback, so a second activation meanwhile starts
   // nothing.
   if (clearing_) return;
-  if (chkHistory.get_active() && app.history) app.history->RemoveSince(0);
+  if (chkHistory.get_active() && app.history) app.history->RemoveSince(HistoryClearedFrom(layout));
+  // The engine is given no period: what is ticked of its data is cleared whole.
   EngineDataToClear engine;
   engine.cookies_and_site_data = chkCookies.get_active();
   engine.cache = chkCache.get_active();
